Rays can carry `rayFlagNoTransparency`, which promises that light surfaces are opaque for them, but the shared area light shading takes no notice of it. Such a ray still gets a textured light's transparency, or an open portal to go on through. Where the light's surface shows or filters, the flag should give an opaque result, without losing the light seen through a portal. Hidden lights should still let these rays pass.

The core documents `rayFlagNoTransparency` as the flag of a ray for which light surfaces are opaque. Neither `emissionTransparent` nor the visible case in `shadeVisible` reads it. Both take the transparency `t` that `getEmission` returns and write it into the result, with `oneMinusClamped(t)` as the alpha. A portal of kind `portalLight` goes further: it returns a black colour and a transparency of `w`, so the ray's owner has to go on behind the portal to get any light at all. A concrete light's `getEmission` may already look at the flag itself, which still has to be checked. If one does, setting its transparency to zero again does no harm, and the portal case does not use `t` anyway.

I handle the flag here and not in each light's `getEmission`, because the decision depends on the ray and not on the emitter. In `emissionTransparent` the surface contributes no light of its own, so an opaque surface is simply `opaqueBlack`. Returning that early also avoids evaluating an emission whose only use there is its transparency. In `shadeVisible` the emission colour still matters, so I keep the `getEmission` call and replace only `t` with zero. The alpha then becomes one through the existing `oneMinusClamped(t)`.

The portal needs more care. Forcing its transparency to zero would satisfy the flag but return black, and the light behind the opening would be lost. The last branch already does what is needed for the other portal kind: it calls `continueBehind`, scales the colour by `w` and returns an opaque result. A flagged ray at a `portalLight` can therefore take that same branch. Because this makes the portal trace a child of its own, I stop it at `portalMaxLevel` with opaque black, so that a long chain of openings ends. The simple portal's own behaviour stays as it is.

Take a visible textured light with emission (4, 4, 4), transparency 0.5 per component and `w` equal to 1. Today the result is colour 4, transparency 0.5, alpha 0.5 and alpha transparency 0.5, whether or not the flag is set. With the flag, the colour stays 4, transparency and alpha transparency become 0 and alpha becomes 1. For a `portalLight` with `w` of 0.8 and (2, 2, 2) seen behind it, today's result is black with transparency 0.8 and alpha 0.2. With the flag it becomes colour 1.6, transparency 0 and alpha 1.

Tests should pin down both of these results and repeat them without the flag, where the values must be the same as today. A flagged ray that is only filtered should get black with alpha 1. A flagged ray at a `portalLight` with `rayDepth` of 50 or more should also get opaque black, without a child being traced. The hidden case of `shadeVisible` should get a test too, because a light that does not show should let a flagged ray pass just like any other ray.

@@ -67,7 +67,11 @@
   const unsigned f = rc.rayFlags;
   const auto transparent = [&] { setResult(rc, zero, one, zero, one); };
   const auto opaqueBlack = [&] { setResult(rc, zero, zero, one, zero); };
+  // The surface filters the ray without adding its own light (another light's
+  // shadow ray, a hit from behind). A ray that takes light surfaces as opaque
+  // ends here.
   const auto emissionTransparent = [&] {
+    if (f & rayFlagNoTransparency) return opaqueBlack();
     Color t;
     getEmission(rc, t);
     setResult(rc, zero, t, oneMinusClamped(t), t);
@@ -143,11 +147,18 @@
   }
   Color t;
   Color c = getEmission(rc, t);
+  // A ray that takes light surfaces as opaque does not go on behind them: it
+  // gets the emission alone, and at a portal what is seen through the opening
+  // as the portal's own colour.
+  const bool opaque = (rc.rayFlags & rayFlagNoTransparency) != 0;
+  if (opaque) t = zero;
   const float w = rayWeight(rc.sampleProbability, getPdfForRay(rc));
   if (lightPortal == normalLight) {
     setResult(rc, c * w, t, oneMinusClamped(t), t);
-  } else if (lightPortal == portalLight) {
+  } else if (lightPortal == portalLight && !opaque) {
     setResult(rc, zero, Color(w), Color(std::max(0.0f, 1 - w)), Color(w));
+  } else if (lightPortal == portalLight && rc.rayDepth >= portalMaxLevel) {
+    setResult(rc, zero, zero, one, zero);
   } else {
     continueBehind(rc);
     setResult(rc, rc.mtlresult.color * w, zero, one, zero);
